The telemetry line checks cover a successful render and a cancelled one, but not a render that really fails while LUMORA_RENDER_TELEMETRY names a file. In that situation a render should leave two records: a line in that file and a failure bundle. Please cover both ways of failing, a reported error and an exception that escapes before the outcome is marked. The checks should show that line and bundle carry the same error message, and that the bundle includes phase timings when telemetry is on. These records are what someone diagnosing a failed render relies on.

RenderTelemetryEmitter has two outputs. Its header says that a record is written as a failure bundle when a render fails or ends without being marked complete, and that it is appended as one line to the file named by LUMORA_RENDER_TELEMETRY. A failed render with the variable set should therefore produce both, and I want a test that looks at the two outputs together.

The test that reads telemetry lines today drives two renders: one succeeds with the message "ignored", the other ends with "Cancelled". Neither is a failure that deserves a bundle, since the header excludes cancelled renders. A fault that lost the line for a real error, or gave it a different message from the bundle, would pass that test. Bundles themselves are probably checked with the variable unset, and that cannot reveal how the two outputs relate.

I add a separate test instead of a third render in the existing one. That test is about appending whole lines, and its count of 2 says so clearly. A real failure also creates a file outside the temporary folder, which needs its own cleanup. A separate test can hold the two failure paths side by side: one render that reports "Disk full while writing take.wav.", and one whose emitter is destroyed by a std::runtime_error before markComplete is called.

Both tests need to turn the telemetry file into parsed records. At present the splitting, the removal of empty lines and the JSON parsing sit inline in the test body. I move them into a small helper next to fakeRender, which returns a juce::Array of juce::var. Its size() is an int, so the existing comparison with 2 keeps its form, and an index beyond the end gives an empty value. The existing test keeps the name parsed and its ASSERT_EQ, so it checks what it checked before.

For the reported error, the new test expects the first line to carry the failed render's id, success false and the disk-full sentence, and the bundle to repeat that sentence. It also expects Entry to be 3.5 under the bundle's phaseTimings, the later of the values that fakeRender records for that phase. That the bundle gains its timings with the variable set is probably how the emitter separates the two modes. The header's description of a single JSON record for both outputs supports this.

For the escaped exception, the emitter records one phase and then leaves scope through the throw. Its destructor runs before the catch block, so both outputs exist when the test reads them. The second line should carry that render's id and the text "exception escaped run() without markComplete", and the bundle should carry the same text. I compare both with the literal sentence, because comparing them only with each other would also pass if both were empty. The runtime_error text "boom" is not expected anywhere, as the emitter never receives it.

Cleanup needs some care, because bundles live outside the test's temporary folder. An ASSERT_EQ that fails returns from the test at once, so deleting at the end could leave files behind. I therefore read both bundles into memory and delete the files before the first assertion. A missing bundle still reads as an empty value, so its message comparison fails without a crash.

As an example, if a failing render wrote its bundle but no line, the present two-render test would still see its 2 lines and pass. The new test would find a single record, for the other render or none at all, and stop at its own size check of 2. If the bundle lost its timings while telemetry was on, the Entry lookup would give 0.0 instead of 3.5. The comment at the top of the file also gains a sentence about a failure leaving both records, since the tests now rely on that.

@@ -4,7 +4,8 @@
  * emitter collects facts while the render runs, and markComplete settles the outcome; if it is
  * destroyed before that, it reports an escaped exception. The variable has to be set before the
  * emitter is created, so each test sets it first. Bundles live outside the tests' temporary
- * folders and are deleted by hand.
+ * folders and are deleted by hand. A render that fails while the variable is set leaves both a line
+ * and a bundle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 juce::var readBundle (const juce::Uuid& id)
 {
     return juce::JSON::parse (RenderTelemetryEmitter::getFailureBundleFile (id).loadFileAsString());
+}
+
+// One parsed value per line of the telemetry file, in the order written. A missing file gives an
+// empty array.
+juce::Array<juce::var> readTelemetryLines (const juce::File& file)
+{
+    juce::StringArray text;
+    text.addLines (file.loadFileAsString());
+    text.removeEmptyStrings();
+
+    juce::Array<juce::var> records;
+    for (const auto& line : text)
+        records.add (juce::JSON::parse (line));
+    return records;
 }
 
 /** Runs one render's telemetry the way the pipeline drives it. */
@@ -69,14 +84,12 @@
     fakeRender (first, true, "ignored");
     fakeRender (second, false, "Cancelled");
 
-    juce::StringArray parsed;
-    parsed.addLines (lines.loadFileAsString());
-    parsed.removeEmptyStrings();
+    const auto parsed = readTelemetryLines (lines);
     // Two emitters wrote to one file in turn, so the second must append to the line of the first,
     // not replace it.
     ASSERT_EQ (parsed.size(), 2);
-    const auto a = juce::JSON::parse (parsed[0]);
-    const auto b = juce::JSON::parse (parsed[1]);
+    const auto a = parsed[0];
+    const auto b = parsed[1];
     EXPECT_EQ (a["renderId"].toString(), first.toString());
     EXPECT_TRUE (static_cast<bool> (a["success"]));
     EXPECT_EQ (a["errorMessage"].toString(), "");
@@ -159,6 +172,45 @@
     RenderTelemetryEmitter::getFailureBundleFile (blocked).deleteRecursively();
 }
 
+TEST (RenderTelemetry, FailuresWithTelemetryOnLeaveALineAndABundle)
+{
+    lumora::test::TempFolder folder;
+    const auto lines = folder.child ("telemetry.jsonl");
+    lumora::test::ScopedEnv env ("LUMORA_RENDER_TELEMETRY", lines.getFullPathName().toRawUTF8());
+    const juce::String diskFull ("Disk full while writing take.wav.");
+    const juce::String escaped ("exception escaped run() without markComplete");
+    const juce::Uuid failed, thrown;
+    fakeRender (failed, false, diskFull);
+    try
+    {
+        RenderTelemetryEmitter emitter (thrown, juce::File ("/music/take.wav"));
+        emitter.recordPhaseTime (RenderPhase::Entry, 1.0);
+        throw std::runtime_error ("boom");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+
+    // The bundles are deleted before the first check that can end the test early.
+    const auto failedBundle = readBundle (failed);
+    const auto thrownBundle = readBundle (thrown);
+    RenderTelemetryEmitter::getFailureBundleFile (failed).deleteFile();
+    RenderTelemetryEmitter::getFailureBundleFile (thrown).deleteFile();
+
+    const auto records = readTelemetryLines (lines);
+    ASSERT_EQ (records.size(), 2);
+    EXPECT_EQ (records[0]["renderId"].toString(), failed.toString());
+    EXPECT_FALSE (static_cast<bool> (records[0]["success"]));
+    EXPECT_EQ (records[0]["errorMessage"].toString(), diskFull);
+    EXPECT_EQ (failedBundle["errorMessage"].toString(), diskFull);
+    // With telemetry on, the bundle holds the phases too; 3.5 is the later value for Entry.
+    EXPECT_EQ (static_cast<double> (failedBundle["phaseTimings"]["Entry"]), 3.5);
+
+    EXPECT_EQ (records[1]["renderId"].toString(), thrown.toString());
+    EXPECT_EQ (records[1]["errorMessage"].toString(), escaped);
+    EXPECT_EQ (thrownBundle["errorMessage"].toString(), escaped);
+}
+
 TEST (RenderTelemetry, FinalizationBreadcrumbs)
 {
     LumoraNodes::OfflineRenderAggregateResult aggregate;
